The Qt tests of the real note window put two notes on the screen only for Ctrl+Q, and even there they look at the text of the first note alone. A key or command that landed in the wrong note would go unnoticed. With two notes up, the tests should show that typed keys, Ctrl+digit, Ctrl+D, Ctrl+V and Ctrl+U act on the note that gets them and leave the other one as it was. They should also show that Ctrl+Q, sent from the second note, keeps the texts of both. The existing checks should stay as strict as they are.

The fixture is built around one note. `SetUp` takes `desk->pastedNote(1)`, finds its text widget and its native window, activates it, waits for the activation and focuses the text area. The members `note`, `edit` and `window` are filled there once, and `type` and the chord helpers send their keys to `window`. A test that wants to drive another note has to repeat that preparation by hand.

The Ctrl+Q test shows what this leads to. It pastes a second note through the desk probe, keeps the pointer in a local variable, and then activates and focuses the first note again with three statements that also stand in `SetUp`. It sends the chord from the first note, checks that both notes are gone, and reads back only `ZEL_1.TMP`. The second note never receives a key, so nothing is known about what happens to its text.

This gap matters because the toolkit keeps one keyboard state and one active form for all its windows, and the desk holds a table with a row per note. A mix-up between two notes is therefore a plausible kind of mistake. With one note on the screen, the wrong note and the right note are the same object, and such a mistake cannot show.

Take Ctrl+3 and then Ctrl+1 as an example. The present colour test sends both to note 1 and expects `kSetColour[2]`, then `kSetColour[0]`, in the widget and in `NoteTable[1]`. If a command always painted note 1, whichever window got the chord, these checks would still pass. In the new case Ctrl+3 goes to the first note and Ctrl+1 to the second. The first must still show `kSetColour[2]` while the second shows `kSetColour[0]`. A command that always painted note 1 fails both halves.

I want the preparation in one place, so I move it out of `SetUp` into `turnTo`, which takes any pasted note and points `note`, `edit` and `window` at it. The order of the steps stays the same: find the widget and the window, activate, wait, focus, and assert that the focus widget is the text widget. `SetUp` then only has to fetch the first note and call `turnTo` as its last statement. A fatal failure inside it still keeps the test body from running, because Google Test looks for fatal failures after `SetUp`.

The alternative is to give `type` and the chord helpers a parameter for the target window. I decide against it, because the window alone is not enough: the note must also be active and its text area focused before keys arrive where they should. A parameter would let a test name a window that is not ready. Changing the current target keeps the two things together and leaves the existing calls of `type` and `ctrlChord` untouched.

A fatal assertion in a helper returns only from the helper. Calls of `turnTo` and `pasteSecond` in a test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a second note that failed to appear would leave `second` null, and the test would go on to dereference it.

`pasteSecond` calls `desk->pasteNew()`, as `SetUp` does for the first note. `DeskWindow` forwards that call to `pasteNewItemClick`, which is the handler the Ctrl+Q test reaches through the probe, so the paste is the same one. The probe is then no longer needed here, and its include can go, since `desk/DeskWindow.h` is included directly. The new members `first` and `second` keep the notes by number, while `note` stays the one that the keys go to.

Two checks recur with two notes, so they become helpers too. `expectText` compares both the text widget and the model's text with the expected string, which catches a widget and a model that disagree. `expectColour` compares the base colour of the widget and the stored colour in the row of the note's own number. The existing digit test uses it as well and keeps the same two comparisons for each chord.

Each new case gives the first note some content before the second is pasted. An empty string would prove less, because a command that cleared the other note would pass. For Ctrl+V the clipboard holds "clip", the first note gets it, and then the second note gets the chord. If the second chord went to the first note, that note would read "clipclip" and the second would be empty. The expected result is "clip" in each.

Turning back to a note needs care about the caret. The typing case puts "one" in the first note and "two" in the second, then returns to the first and types one more letter. I set the caret to position 3 before that letter, because where the caret stands after an activation is a separate question. The expected texts are then "ones" and "two".

For Ctrl+D I keep to the form of the existing date check, a short date between two spaces that takes ten characters. With "cd" typed into the second note, its text must begin with "cd ", end with a space and have 2 + 10 characters, while the first note still reads "ab". Pinning the date itself would need a fixed clock in the test's system services, which has nothing to do with which note is addressed.

Peeling closes a window, so that case must not send keys afterwards. Ctrl+U goes to the second note, and the test then asks whether `second` is hidden, whether `pastedNote(2)` is null and whether `ZEL_2.TMP` holds "second" with the added line end. The first note must still be pasted, visible and reading "first". Asking a closed note for its visibility is safe, because the desk's pasting keeps the window object after it closes.

The present Ctrl+Q test keeps its situation, an empty second note and the chord sent from the first, and only its preparation gets shorter. A further case types into both notes and sends Ctrl+Q from the second. Both files must then hold their texts, so a peel that saved only the note with the command, or only note 1, is caught. Like the rest of the suite, the new cases run in both release orders. That is useful here, because the chord that closes a note may lose its window before the releases are sent.

@@ -18,7 +18,6 @@
 #include "desk/DeskWindow.h"
 #include "platform/qt/QtText.h"
 #include "platform/text/Cp932.h"
-#include "support/DeskProbe.h"
 #include "support/NoteWindowProbe.h"
 
 namespace zelpa::test {
@@ -88,18 +87,9 @@
         desk->pasteNew();  // paste new, as the desk's menu does
         // The first note pasted has number 1, which is also its index in NoteTable and the number
         // in its text file's name, ZEL_1.TMP.
-        note = desk->pastedNote(1);
-        ASSERT_NE(note, nullptr);
-        edit = textWidgetOf(NoteWindowProbe(*note).textArea);
-        ASSERT_NE(edit, nullptr);
-        window = QtToolkit::widgetOf(*note)->windowHandle();
-        ASSERT_NE(window, nullptr);
-        // Keys are sent to the native window and Qt passes them on to the focus widget. The window
-        // therefore has to be active and the text area focused before a test types.
-        note->activate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        NoteWindowProbe(*note).textArea.setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), edit);
+        first = desk->pastedNote(1);
+        ASSERT_NE(first, nullptr);
+        turnTo(*first);
     }
 
     // The message after a check is evaluated only when the check fails, so front() is never asked
@@ -109,6 +99,49 @@
             << "unexpected prompt: " << cp932::toUtf8Lossy(toolkit.sys.prompts.front());
         EXPECT_TRUE(toolkit.sys.errors.empty())
             << "unexpected error: " << cp932::toUtf8Lossy(toolkit.sys.errors.front());
+    }
+
+    // Hands the keys to a pasted note: `note`, `edit` and `window` become that note's. Keys are
+    // sent to the native window and Qt passes them on to the focus widget. The window therefore
+    // has to be active and the text area focused before a test types.
+    void turnTo(NoteWindow& next) {
+        note = &next;
+        edit = textWidgetOf(NoteWindowProbe(next).textArea);
+        ASSERT_NE(edit, nullptr);
+        window = QtToolkit::widgetOf(next)->windowHandle();
+        ASSERT_NE(window, nullptr);
+        note->activate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        NoteWindowProbe(next).textArea.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+    }
+
+    // Pastes the second note, as the desk's menu does, and hands it the keys.
+    void pasteSecond() {
+        desk->pasteNew();
+        second = desk->pastedNote(2);
+        ASSERT_NE(second, nullptr);
+        turnTo(*second);
+    }
+
+    // The text of an open note, in its widget and in the model behind it.
+    void expectText(NoteWindow& shown, const std::string& utf8) {
+        QPlainTextEdit* widget = textWidgetOf(NoteWindowProbe(shown).textArea);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->toPlainText().toStdString(), utf8) << "note " << shown.number();
+        EXPECT_EQ(cp932::toUtf8(NoteWindowProbe(shown).textArea.text()), utf8)
+            << "note " << shown.number();
+    }
+
+    // An open note shows colour n (1 to 4) of the set, and its row in the table holds it.
+    void expectColour(NoteWindow& shown, int n) {
+        QPlainTextEdit* widget = textWidgetOf(NoteWindowProbe(shown).textArea);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->palette().color(QPalette::Base), QColor(qt::toQColor(kSetColour[n - 1])))
+            << "note " << shown.number() << ", Ctrl+" << n;
+        EXPECT_EQ(desk->core().NoteTable[static_cast<std::size_t>(shown.number())].NoteColor,
+                  kSetColour[n - 1])
+            << "note " << shown.number() << ", Ctrl+" << n;
     }
 
     // ASCII typed key by key into the note's window.
@@ -150,6 +183,11 @@
     TempDir settingsDir, programDir, dataDir;
     RealWindowsToolkit toolkit;
     std::unique_ptr<DeskWindow> desk;
+    // The notes by number. The desk keeps a note's object after the note is peeled, so a test may
+    // still ask it whether it is visible.
+    NoteWindow* first = nullptr;
+    NoteWindow* second = nullptr;  // null until pasteSecond()
+    // The note the keys go to, with its text widget and its native window: turnTo() sets all three.
     NoteWindow* note = nullptr;
     QPlainTextEdit* edit = nullptr;
     // Becomes null by itself when the window is deleted, which is how chord() knows to leave out
@@ -163,11 +201,39 @@
     for (const auto& [key, n] : {std::pair{Qt::Key_3, 3}, std::pair{Qt::Key_1, 1},
                                  std::pair{Qt::Key_4, 4}, std::pair{Qt::Key_2, 2}}) {
         ctrlChord(key);
-        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(qt::toQColor(kSetColour[n - 1])))
-            << "Ctrl+" << n;
-        EXPECT_EQ(desk->core().NoteTable[1].NoteColor, kSetColour[n - 1]) << "Ctrl+" << n;
+        expectColour(*note, n);
     }
     EXPECT_TRUE(edit->toPlainText().isEmpty()) << "a chord typed into the note";
+}
+
+// Three different digits, so a chord that painted the other note, or both, shows at once.
+TEST_P(QtRealNoteTest, CtrlAndADigitPaintOnlyTheNoteThatGetsTheChord) {
+    type("one");
+    ctrlChord(Qt::Key_3);
+    ASSERT_NO_FATAL_FAILURE(pasteSecond());
+    ctrlChord(Qt::Key_1);
+    expectColour(*first, 3);
+    expectColour(*second, 1);
+    ASSERT_NO_FATAL_FAILURE(turnTo(*first));
+    ctrlChord(Qt::Key_4);
+    expectColour(*first, 4);
+    expectColour(*second, 1);
+    expectText(*first, "one");
+    expectText(*second, "");
+}
+
+TEST_P(QtRealNoteTest, TypedKeysReachOnlyTheNoteTheyAreSentTo) {
+    type("one");
+    ASSERT_NO_FATAL_FAILURE(pasteSecond());
+    type("two");
+    expectText(*first, "one");
+    expectText(*second, "two");
+    ASSERT_NO_FATAL_FAILURE(turnTo(*first));
+    // The caret is put at the end here: where an activation leaves it is not the question.
+    NoteWindowProbe(*first).textArea.setSelection(3, 0);
+    type("s");
+    expectText(*first, "ones");
+    expectText(*second, "two");
 }
 
 TEST_P(QtRealNoteTest, TypedKeysReachTheTextAndCtrlDInsertsTheDateAtTheCaret) {
@@ -184,6 +250,19 @@
     EXPECT_EQ(cp932::toUtf8(NoteWindowProbe(*note).textArea.text()), text.toStdString());
 }
 
+TEST_P(QtRealNoteTest, CtrlDPutsTheDateOnlyIntoTheNoteThatGetsTheChord) {
+    type("ab");
+    ASSERT_NO_FATAL_FAILURE(pasteSecond());
+    type("cd");
+    ctrlChord(Qt::Key_D);
+    const QString text = edit->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("cd "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" "))) << text.toStdString();
+    // The two letters and the short date between two spaces.
+    EXPECT_EQ(text.size(), 2 + 10) << text.toStdString();
+    expectText(*first, "ab");
+}
+
 TEST_P(QtRealNoteTest, CtrlUPeelsTheRealNoteAndItsTextIsKept) {
     type("kept");
     ctrlChord(Qt::Key_U);
@@ -191,6 +270,20 @@
     EXPECT_EQ(desk->pastedNote(1), nullptr);
     // The text was typed without a line end; the file has one added.
     EXPECT_EQ(readFile(dataDir.file("ZEL_1.TMP")), "kept\r\n");
+}
+
+TEST_P(QtRealNoteTest, CtrlUPeelsOnlyTheNoteThatGetsTheChord) {
+    type("first");
+    ASSERT_NO_FATAL_FAILURE(pasteSecond());
+    type("second");
+    ctrlChord(Qt::Key_U);
+    EXPECT_FALSE(second->visible());
+    EXPECT_EQ(desk->pastedNote(2), nullptr);
+    EXPECT_EQ(readFile(dataDir.file("ZEL_2.TMP")), "second\r\n");
+    // The other note stays where it is, with its text.
+    EXPECT_EQ(desk->pastedNote(1), first);
+    EXPECT_TRUE(first->visible());
+    expectText(*first, "first");
 }
 
 TEST_P(QtRealNoteTest, CtrlAndAKeypadDigitTypesNothingAndChoosesNoColour) {
@@ -224,6 +317,16 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("clip"));
 }
 
+TEST_P(QtRealNoteTest, AMenuShortcutRunsOnlyInTheNoteThatGetsTheChord) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    ctrlChord(Qt::Key_V);
+    ASSERT_NO_FATAL_FAILURE(pasteSecond());
+    ctrlChord(Qt::Key_V);
+    // Had the second chord run in the first note, that one would read "clipclip".
+    expectText(*first, "clip");
+    expectText(*second, "clip");
+}
+
 TEST_P(QtRealNoteTest, AnAltLetterWithoutACommandTypesNothing) {
     chord(Qt::Key_Alt, Qt::AltModifier, Qt::Key_X);
     EXPECT_TRUE(edit->toPlainText().isEmpty()) << edit->toPlainText().toStdString();
@@ -232,18 +335,27 @@
 
 TEST_P(QtRealNoteTest, CtrlQPeelsEveryNoteAndKeepsTheirTexts) {
     type("first");
-    test::probe(*desk).pasteNewItemClick();
-    NoteWindow* second = desk->pastedNote(2);
-    ASSERT_NE(second, nullptr);
-    // Pasting the second note may have moved the activation, so the first is made active and
-    // focused again, as in SetUp, before the chord.
-    note->activate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    NoteWindowProbe(*note).textArea.setFocus();
+    ASSERT_NO_FATAL_FAILURE(pasteSecond());
+    // The second note stays empty, and the chord goes to the first.
+    ASSERT_NO_FATAL_FAILURE(turnTo(*first));
     ctrlChord(Qt::Key_Q);
     EXPECT_EQ(desk->pastedNote(1), nullptr);
     EXPECT_EQ(desk->pastedNote(2), nullptr);
     EXPECT_EQ(readFile(dataDir.file("ZEL_1.TMP")), "first\r\n");
+}
+
+// The first note is not the one with the command here, and its text has to be kept all the same.
+TEST_P(QtRealNoteTest, CtrlQFromTheSecondNoteKeepsBothTexts) {
+    type("first");
+    ASSERT_NO_FATAL_FAILURE(pasteSecond());
+    type("second");
+    ctrlChord(Qt::Key_Q);
+    EXPECT_EQ(desk->pastedNote(1), nullptr);
+    EXPECT_EQ(desk->pastedNote(2), nullptr);
+    EXPECT_FALSE(first->visible());
+    EXPECT_FALSE(second->visible());
+    EXPECT_EQ(readFile(dataDir.file("ZEL_1.TMP")), "first\r\n");
+    EXPECT_EQ(readFile(dataDir.file("ZEL_2.TMP")), "second\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseOrders, QtRealNoteTest, ::testing::Bool(),
